The tests show that a document stays authorised when the connection is cut during the answer. They do not show what the double keeps of an authorisation that meets an HTTP 500, an empty body, a connection closed without an answer, a reply without its result, or malformed XML. Please cover these five, including what sending the same document again gives, because clients' recovery depends on that difference.

The existing check injects Cortar into an authorisation, sees CURLE_PARTIAL_FILE, finds one document in Situacao() and gets 204 when the same batch is sent again. That settles the matter for one way of losing an answer. The contract in Falhas.h is wider: http500 and vazio leave the request unprocessed, while fechar, sem-resultado and xml-quebrado let it be processed and spoil only the reply. To a client these all look like a failed authorisation, yet the right recovery differs, so a double that confused the two groups would mislead any retry test built on it.

I want one table-driven test with three facts per kind: the fault, how many documents Situacao() holds afterwards, and the cStat of the protocol when the same batch goes again. Checking both matters. The count shows what was registered, and the second answer shows what a client would actually meet. I leave Mudo and Lento out, because there the client gives up on a timeout and the count could be read before the double finishes its work. I also leave out the escaped and prefixed results, since a client can still read those answers.

Take Http500 as an example. The test expects zero documents after the fault, and then 100 for the same batch, because nothing was left behind. With Fechar it expects one document, and then 204, because the authorisation was done although no byte of answer came back. At present neither input is exercised in the check I am extending, which ends with the 204 that follows Cortar.

Reading the protocol's cStat from a reply takes several steps: get the result message, find its protNFe and read the field. The Cortar check does this inline, and the table needs the same steps, so I put them in a static helper beside CStat in the fixture and use it in both. It returns a descriptive text when the result is missing or when there is not exactly one protNFe, so the comparison with "204" still fails in those cases. The inline version stops at ASSERT_TRUE or throws from at(0) instead. For a batch of one document, the helper is slightly stricter, since it refuses a second protocol.

Each case has to start clean, so the loop calls Zerar() and uses a new document number. Otherwise a document from the previous case would be counted too. The test should also prove that the first request really met the fault: with an unprocessed kind, a fault that never fired would show up in the count, but with a processed kind the expected count and the 204 would appear anyway. The journal's first entry must therefore carry something other than "-". I read it after the second answer, so that the first request is certain to be finished.

@@ -33,6 +33,13 @@
     static std::string CStat(const TRespostaSoap& r) {
         const std::optional<std::string> ret = ResultadoDaResposta(r.corpo);
         return ret ? Campo(*ret, "cStat") : "sem resultado";
+    }
+    // The cStat of the protocol in the reply to an authorisation of one document.
+    static std::string CStatDoProtocolo(const TRespostaSoap& r) {
+        const std::optional<std::string> ret = ResultadoDaResposta(r.corpo);
+        if (!ret) return "sem resultado";
+        const std::vector<std::string> protocolos = Elementos(*ret, "protNFe");
+        return protocolos.size() == 1 ? Campo(protocolos[0], "cStat") : "sem protocolo único";
     }
 };
 
@@ -186,10 +193,32 @@
     autoridade_->Injetar({.servico = TServico::Autorizacao, .tipo = TTipoFalha::Cortar});
     EXPECT_EQ(cliente_.Enviar(TServico::Autorizacao, enviNFe).erro, CURLE_PARTIAL_FILE);
     ASSERT_EQ(autoridade_->Situacao().size(), 1u);
-    const std::optional<std::string> deNovo =
-        ResultadoDaResposta(cliente_.Enviar(TServico::Autorizacao, enviNFe).corpo);
-    ASSERT_TRUE(deNovo);
-    EXPECT_EQ(Campo(Elementos(*deNovo, "protNFe").at(0), "cStat"), "204");
+    EXPECT_EQ(CStatDoProtocolo(cliente_.Enviar(TServico::Autorizacao, enviNFe)), "204");
+}
+
+// To the client each of these is an authorisation without a usable answer; the kind decides
+// whether the double did the work, and so what the same document sent again meets.
+TEST_F(Falhas, TheKindOfFaultDecidesWhetherTheDocumentWasAuthorised) {
+    struct TCaso {
+        TTipoFalha tipo;
+        std::size_t documentos;
+        const char* deNovo;
+    };
+    const TCaso casos[] = {
+        {TTipoFalha::Http500, 0, "100"},      {TTipoFalha::Vazio, 0, "100"},       {TTipoFalha::Fechar, 1, "204"},
+        {TTipoFalha::SemResultado, 1, "204"}, {TTipoFalha::XmlQuebrado, 1, "204"},
+    };
+    int numero = 820;
+    for (const TCaso& c : casos) {
+        SCOPED_TRACE(std::string(autoridade::NomeDaFalha(c.tipo)));
+        autoridade_->Zerar();
+        const std::string enviNFe = EnviNFe({NfceAssinada(NfceDeAgora(numero++))});
+        autoridade_->Injetar({.servico = TServico::Autorizacao, .tipo = c.tipo});
+        cliente_.Enviar(TServico::Autorizacao, enviNFe);
+        EXPECT_EQ(autoridade_->Situacao().size(), c.documentos);
+        EXPECT_EQ(CStatDoProtocolo(cliente_.Enviar(TServico::Autorizacao, enviNFe)), c.deNovo);
+        EXPECT_NE(autoridade_->Pedidos().at(0).falha, "-") << "the first request met no fault";
+    }
 }
 
 // A denial the cstat fault answers to an authorisation is the document's, as the
